The user list tests check that a save over a damaged userlist.xml is refused, but not how that refusal ends, nor what the list itself reports about a kept file. If the refusal stuck after a repair, users could no longer save their list, and the tests would still pass. Cover both ways out: a later load that succeeds, and a load that finds the file gone. Do so for a file that does not parse, a wrong root, and missing required attributes. Also check the reported kept state where load errors are already tested.

The tests around load errors stop at the moment of refusal. In loadAndSaveErrors, the damaged text "<Userinfo><User" makes the load return -102, the following save to the same path returns -102, and the bytes on disk are unchanged. That proves the protective half of the rule. What happens to the same list after somebody repairs or deletes the file is not checked, although that is the half a user depends on to get back to work.

The contract is clear from the declarations: after a load that failed on an existing file, Save refuses that path until a load succeeds, and a load that finds no file also lifts the block, so that the next save creates the file. The list exposes this state through IsFileKept, which is meant for callers that want to know why a save is refused. I want the tests to hold the list to both the flag and the end of the refusal.

The risk is a quiet one. Suppose the path of the refused file were remembered but not cleared on a good load. The present assertions would still hold, because they look at the list right after the failure. The list would then go on answering -102 to saves of a perfectly good file until it is replaced by a new object. A test that carries one list through failure and recovery catches that.

I could append a repair step to parseErrors, but that function already branches on result, and its error branch compares the bytes on disk with the row's text. Rewriting the file there would mix two questions in one function. A separate data-driven test reads better, and parseErrors only needs one comparison: IsFileKept must equal result != 0. That also covers its one successful row, where the flag has to be false.

The new test, keptFileIsLetGo, takes four kinds of failure: a text that is cut off (-102), a root spelled UserInfo (-201), a GlobalID without ID (-401) and a User without UserName (-402). The first two fail before the records are touched, and the last two fail while they are being read. The kept state is probably set at different points for these two groups, so I do not want to rely on a single example for both.

Take the cut-off text as an example. The present checks in loadAndSaveErrors give -102 for the load and -102 for the save, and they end there for that path. In the new test the same list then loads a file with GlobalID 9 and one User with id 4. That load returns 0, IsFileKept turns false, and the save returns 0. The written file is parsed again and must hold GlobalID and one User, with the counter still 9, so the save is shown to have written the repaired content and not merely to have returned 0.

The second way out needs more care, because a load of a missing file also returns -102. The return code alone therefore cannot distinguish "damaged and kept" from "not there", and IsFileKept is what separates them. After the damaged text is loaded a second time, the test removes the file and loads again. It expects -102 together with a false flag, and then a save that returns 0. For the same reason I check the flag in loadAndSaveErrors right after the load of the missing file.

The entries matter in this second part as well. A load that finds no file leaves the list as it was, so the save should write exactly what the failed load left behind. For the row with -402, the text has two complete users followed by one without a name, so two entries remain, and the recreated file must have two User elements. For the row with -401 the list is empty, so there are none. For the cut-off text and the wrong root, the single entry from before the failed load survives. The column entriesLeft carries these numbers, and the count is checked both in memory and in the file.

Saving to another file must not be mistaken for a way out. loadAndSaveErrors already saves the list to elsewhere.xml with result 0 while the original path is refused. I check there that IsFileKept is still true afterwards, because writing a copy somewhere else says nothing about the damaged file. Save reaches the file state through a const member function, so this should hold without any change to the program.

I leave out what Clone and CopyFrom do with the kept state, since the declarations do not say whether it travels with the entries, and a test should not settle that by accident. The program itself needs no change for any of this. The comment at the head of the test file lists what the tests cover, so it should mention the kept file too.

@@ -1,5 +1,6 @@
 // userlist.xml and the in-memory user list: its file, its id counter (never handing out a stored id
-// again), case rules of names, the walk that drops entries, and the error codes.
+// again), case rules of names, the walk that drops entries, the error codes, and how long a file that
+// could not be read is kept from saves.
 #include <QtTest>
 #include <cstring>
 
@@ -183,6 +184,8 @@
         list.AddUser(&old);
         QCOMPARE(LoadText(list, file, text), result);
         QCOMPARE(int(list.Count()), entriesLeft);
+        // Whatever the error, the list reports that it keeps the file; a good load keeps nothing.
+        QCOMPARE(list.IsFileKept(), result != 0);
         if (result == 0) {
             USERLIST_ITEM out;
             QCOMPARE(list.GetUserById(3, &out), 0);
@@ -195,6 +198,56 @@
         }
     }
 
+    void keptFileIsLetGo_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("result");
+        // What a list of one entry holds after the failed load.
+        QTest::addColumn<int>("entriesLeft");
+        QTest::newRow("cut off") << QByteArray("<Userinfo><User") << -102 << 1;
+        QTest::newRow("root of userinfo.xml")
+            << QByteArray("<UserInfo><GlobalID ID=\"1\"/></UserInfo>") << -201 << 1;
+        QTest::newRow("GlobalID without ID") << File("<GlobalID/>") << -401 << 0;
+        QTest::newRow("third User without UserName")
+            << File("<User UserID=\"1\" UserName=\"a\"/><User UserID=\"2\" UserName=\"b\"/><User UserID=\"3\"/>")
+            << -402 << 2;
+    }
+    // The refusal to save ends in two ways: a load of the file succeeds, or a load finds it gone.
+    void keptFileIsLetGo()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, result);
+        QFETCH(int, entriesLeft);
+        CXmlUserList list;
+        USERLIST_ITEM old = Item("old");
+        list.AddUser(&old);
+        QCOMPARE(LoadText(list, file, text), result);
+        QVERIFY(list.IsFileKept());
+        QCOMPARE(list.Save(file.Path()), -102);
+
+        // Repaired: the same list loads the file and may write it again.
+        QCOMPARE(LoadText(list, file, File("<GlobalID ID=\"9\"/><User UserID=\"4\" UserName=\"x\"/>")), 0);
+        QVERIFY(!list.IsFileKept());
+        QCOMPARE(list.Save(file.Path()), 0);
+        {
+            Parsed xml(path);
+            QCOMPARE(ChildNames(xml.Root()), QStringList({"GlobalID", "User"}));
+            QCOMPARE(Attr(xml.Root()->FirstChildElement(), "ID"), QStringLiteral("9"));
+        }
+
+        // Gone: the load fails with -102 as well, but nothing is left to keep, so the next save
+        // creates the file from the entries in memory.
+        QCOMPARE(LoadText(list, file, text), result);
+        QVERIFY(list.IsFileKept());
+        file.Remove();
+        QCOMPARE(list.Load(file.Path()), -102);
+        QVERIFY(!list.IsFileKept());
+        QCOMPARE(int(list.Count()), entriesLeft);
+        QCOMPARE(list.Save(file.Path()), 0);
+        Parsed created(path);
+        QCOMPARE(int(ChildNames(created.Root()).count(QStringLiteral("User"))), entriesLeft);
+    }
+
     void loadAndSaveErrors()
     {
         CXmlUserList list;
@@ -204,6 +257,7 @@
         QCOMPARE(list.Load(nullptr), -101);
         QCOMPARE(list.Save(nullptr), -101);
         QCOMPARE(list.Load(file.Path()), -102); // missing: the list stays
+        QVERIFY(!list.IsFileKept());            // and there is no file to keep
         QCOMPARE(list.Count(), size_t(1));
         QCOMPARE(LoadText(list, file, "<Userinfo><User"), -102);
         QCOMPARE(list.Count(), size_t(1));
@@ -212,6 +266,8 @@
         QCOMPARE(list.Save(file.Path()), -102); // damaged: not replaced
         QCOMPARE(ReadAll(path), QByteArray("<Userinfo><User"));
         QCOMPARE(list.Save(file.Sibling("elsewhere.xml").toUtf8().constData()), 0);
+        // Saving a copy elsewhere does not let go of the damaged file.
+        QVERIFY(list.IsFileKept());
     }
 
     void walkThatDropsEntries()
